AdminEndpoint::bind() promises false when the receiving thread cannot start, with errorString() saying why. Today a std::system_error from starting the thread passes straight through bind() and SendDatagram(). After a failed start, the next attempt also opens the socket a second time, and errorString() keeps reporting the old thread failure even once binding has succeeded.

A refused thread should make bind() return false, with the system's reason in errorString(). A later attempt should carry on with the socket already open, and errorString() should be empty while the endpoint is bound.

bind() has two steps that can fail: opening the socket, and starting the receiving thread on its descriptor. The first is handled well, because a false result from socket_.open() leads to a false return and errorString() falls back to the socket's error text. The second is only half handled. The code deals with receiving_.start() returning false, but not with start() throwing, and it does not consider what a second call to bind() finds after the first one got as far as an open socket.

The header of ReceiveLoop says that start() returns false when the thread's wake-up cannot be made. It says nothing about the thread itself, which is a std::thread, and constructing one throws std::system_error when the system refuses another thread. So that refusal probably leaves start() as an exception. Nothing in bind() or SendDatagram() catches it, although bind() is declared to return false in exactly this situation and SendDatagram() is declared to swallow errors. In a Qt program an exception that escapes from an event handler usually ends the process.

The retry problem comes from threadError_. It is assigned when start() fails and is not reset in bind(), and errorString() prefers it whenever it is not empty. Because isBound() is still false after the failure, every further SendDatagram() calls bind() again, so retries are the normal path here. Each retry calls socket_.open() on a socket that is already open. Whether AdminSocket tolerates that or loses the first descriptor still has to be checked, but the endpoint has no reason to depend on it.

Take a process that has one free file descriptor. The socket takes it, the wake-up cannot be made, and bind() returns false with "cannot start receiving". Then descriptors become free and bind() is called again. Under the present lines, if the second open() succeeds, bind() returns true while errorString() still says "cannot start receiving". Under the new lines the second call goes straight to starting the thread, returns true, and errorString() is empty.

Now take a system that refuses the thread with EAGAIN. At present the std::system_error leaves bind(), so its caller gets no result at all. With the change bind() returns false and errorString() gives "cannot start receiving: Resource temporarily unavailable", where the part after the colon is the system's own message. The plain text for the wake-up failure stays exactly as it is, so anything that displays it is unaffected.

I put the start into a small helper, startReceiving(), which returns an empty string on success and the reason otherwise. That lets bind() assign the result to threadError_ on every attempt, so a successful start clears the old reason without a separate reset. I catch only std::system_error, because that is what a refused thread throws. Catching everything would turn programming mistakes into a message about receiving.

When the thread is refused, the loop has probably already made its wake-up descriptor, so the helper calls receiving.stop() before it reports the failure. That gives the loop the chance to release what it made, and a retry then does not start from a half-finished state. Stopping a loop that does not run should be harmless, since tearing down an endpoint that never bound needs the same thing, but it is worth confirming in ReceiveLoop.

For the retry I considered asking socket_.isOpen(). That would rest on a failed open() always leaving the socket closed, and if it did not, the thread would be started on a socket that never got the port. A non-empty threadError_ is the safer sign, because it is set only after open() has returned true. It also keeps the fallback in errorString() correct: whenever open() is called, threadError_ is empty, so a failure there is reported with the socket's text. Closing the socket after a failed start is no alternative, because AdminSocket declares no close function.

errorString() also gets an early return for a bound endpoint. The socket might keep its error text from a first open() that failed, for example because the port was taken, and a later success should not be described by it. Callers that ask for the reason only after bind() returned false notice no difference. One consequence of keeping the socket open is that datagrams arriving between the failed start and the retry wait in the kernel and are probably delivered once the thread runs, which suits an endpoint that wants every reply.

A test can pin down the retry by lowering the descriptor limit so that only the socket fits, expecting false and "cannot start receiving", then restoring the limit and expecting true and an empty errorString(). The refused thread is harder to provoke reliably, since process limits depend on the user running the test, so I would check that path by hand. An ordinary first bind() takes the same steps in the same order as before, and the diagnose command, which uses the result of bind() to tell whether the port is usable, now gets false where it could have met an exception.

@@ -3,7 +3,8 @@
  * from the receiving thread into the inbox, and when the inbox reports true a queued handOver is
  * posted to the endpoint's thread. handOver passes one slice to the batch handler and posts itself
  * again while more is left. Sending binds first, so receiving has started before anything goes
- * out.
+ * out. When the receiving thread cannot start, bind reports the reason, and a later bind starts
+ * it on the socket that is open already.
  */
 #include "net/admin_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace vistrel {
 
@@ -19,6 +21,25 @@
 
 // QT_LOGGING_RULES="vistrel.net.info=true" shows what the endpoint got from the system.
 Q_LOGGING_CATEGORY(lcEndpoint, "vistrel.net", QtWarningMsg)
+
+// Starts receiving from the socket. Returns an empty text when the thread runs, otherwise the
+// reason why it does not. start() returns false when the thread's wake-up cannot be made, but a
+// std::thread that the system refuses is reported by an exception, which must not leave bind().
+QString startReceiving(net::ReceiveLoop& receiving, int descriptor) {
+    const QString failure = QStringLiteral("cannot start receiving");
+    try {
+        if (receiving.start(descriptor)) {
+            return {};
+        }
+        return failure;
+    } catch (const std::system_error& error) {
+        // The wake-up may exist although the thread does not, so the loop is stopped before a
+        // later attempt starts it again.
+        receiving.stop();
+        return failure + QStringLiteral(": ") +
+               QString::fromLocal8Bit(error.code().message().c_str());
+    }
+}
 
 void logReceiveBufferOnce(int bytes) {
     // call_once logs the buffer size a single time per process, however many endpoints bind.
@@ -60,25 +81,33 @@
     if (isBound()) {
         return true;
     }
-    // When this fails, errorString() reports the socket's error text, because threadError_ is set
-    // only when the thread fails to start.
-    if (!socket_.open()) {
-        return false;
+    // threadError_ is set only after the socket was opened, so an earlier attempt that failed at
+    // the thread has left an open socket, and this one goes on with it.
+    const bool socketOpened = !threadError_.isEmpty();
+    if (!socketOpened) {
+        // When this fails, errorString() reports the socket's error text, because threadError_
+        // is empty here.
+        if (!socket_.open()) {
+            return false;
+        }
+        logReceiveBufferOnce(socket_.receiveBufferBytes());
     }
-    logReceiveBufferOnce(socket_.receiveBufferBytes());
-    if (!receiving_.start(socket_.descriptor())) {
-        threadError_ = QStringLiteral("cannot start receiving");
-        return false;
-    }
-    return true;
+    // A successful start clears the reason of an earlier failure.
+    threadError_ = startReceiving(receiving_, socket_.descriptor());
+    return threadError_.isEmpty();
 }
 
 QString AdminEndpoint::errorString() const {
+    // A bound endpoint has no error, even when an earlier attempt to bind it failed.
+    if (isBound()) {
+        return {};
+    }
     return threadError_.isEmpty() ? QString::fromLocal8Bit(socket_.errorText().c_str())
                                   : threadError_;
 }
 
 void AdminEndpoint::SendDatagram(Bytes datagram) {
+    // When binding fails, this datagram is not sent, and the next one tries to bind again.
     if (bind()) {
         sender_.SendDatagram(datagram);
     }
